When retain() refuses a product larger than the whole byte budget, it leaves an earlier booking of the same key in place. The header promises that a booking with another class or size is gone after a refusal. As it stands, contains() and bytes_in_use() go on reporting a product of the old size. A refused retain() should leave no booking of its key, and an oversize product should still cost other keys nothing. In addition, debug builds should stop with a clear message when the entries, their order, the byte total and the budget disagree after a booking is added or dropped.

The ledger has two ways to refuse a product, and they treat the key's own booking differently. The first is the opening test of retain(), which returns false as soon as bytes exceeds byte_budget_. The second is inside the eviction loop, when eviction_index finds no victim. By then find(key) has run and a booking with another class or size has been erased. Only the second path matches the header, which says that after false such a booking is gone.

The cause is purely the order of the steps. The oversize test runs before the key is looked up, so nothing on that path knows that a booking exists. The outdated entry keeps its old size and stamp, contains() still answers true for it, and its bytes still count in bytes_in_use_. The header also tells owners that they learn of a dropped booking through contains() or the next retain(), so a wrong answer from contains() defeats the means they are given.

Take a budget of 100 with one key booked at 60 bytes in frame 1, then a retain of that key at 101 bytes in frame 2. Under the present lines the call returns false, the entry of 60 bytes stays, and bytes_in_use() remains 60. Under the new lines the call still returns false, but the entry is erased first, so contains() is false and bytes_in_use() is 0. If another key holds 40 bytes from frame 1, that booking survives in both versions, and the total goes from 100 to 40 instead of staying at 100.

The fix is to settle the key's own booking first and test against the whole budget second. An unchanged booking still takes the early return that only moves its stamp. That path needs no oversize test, because an entry can only have been booked if its size was within the budget, and byte_budget_ is not changed by retain(). Any other booking of the key is erased, and only then does the oversize test run. I could instead call release(key) inside the opening test, but that would look the key up in a separate branch and leave two places that decide what happens to an outdated booking. One erase that serves both refusals is easier to keep right.

The oversize test has to stay ahead of the eviction loop. Without it the loop would still return false in the end, but only after erasing every entry stamped before frame, for a product that no eviction can make room for. Keeping the test there means that an oversize product costs other keys nothing, as today.

I leave the other refusal as it is. When the loop runs out of victims, the bookings it has already dropped stay dropped. With a budget of 100 and two keys at 60 and 40 bytes, both stamped 2, asking for 61 bytes for the first key at frame 2 erases its 60, finds no victim and returns false with 40 bytes in use. That is the same before and after. Totalling the evictable bytes beforehand would avoid pointless evictions, but it would change what other owners find in the ledger, which is a separate decision. A short comment at that return is enough to say that the key is not booked there either.

The second weakness is that nothing checks the bookkeeping. erase() subtracts it->bytes from an unsigned total, so a mismatch would wrap to a huge number. saturating_add would then push most requests over the budget, and retain() would evict old entries and refuse, far from the mistake. An assertion before the subtraction names the problem where it happens, and another after the removal compares the total with the sum of the remaining entries.

After an insertion I check three things separately: that keys ascend strictly, that the total equals the sum of the entries, and that it is within the budget. Separate assertions with their own text say which rule failed, where a single combined check would not. The sum uses saturating_add, so an overflowing sum cannot wrap around to a plausible value. These are programming errors and not conditions a caller can handle, so an assertion suits them better than an exception or another false return.

The checks walk the entries, which costs linear time per booking added or dropped. Choosing a victim already walks the entries too, and the refresh of an unchanged booking adds or drops nothing, so it stays free of the checks. With NDEBUG defined the assertions vanish, which would leave the two helper functions unused, so they carry [[maybe_unused]] to avoid a warning. The standard header for assert is the one new include.

A test should book a key, ask for more than the budget under that key, and pin the false result, contains() being false, the reduced total and the survival of an older booking of a different key. An existing test asks for 1001 bytes and expects false, which still holds; whether it also says something about an earlier booking of that key still has to be checked. Callers otherwise get the same return values for the same requests. The case worth a look is an owner that ignores the result, as the visibility cache does, since it will now find its outdated booking gone.

@@ -1,6 +1,7 @@
 #include "vexora/render/engine/derived_cache/ledger.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace vexora::render {
@@ -20,6 +21,24 @@
   return a > max - b ? max : a + b;
 }
 
+// The two checks below only serve assertions, hence unused under NDEBUG.
+
+// Whether the keys ascend strictly, as lower_bound() needs them to.
+[[maybe_unused]] bool strictly_ascending(const Entries& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const DerivedCacheEntry& a, const DerivedCacheEntry& b) {
+                              return !(a.key < b.key);
+                            }) == entries.end();
+}
+
+// The sum of the entries' sizes, counted afresh. It saturates, so that an
+// overflow cannot pass for a plausible total.
+[[maybe_unused]] std::uint64_t booked_bytes(const Entries& entries) {
+  std::uint64_t total = 0;
+  for (const DerivedCacheEntry& e : entries) total = saturating_add(total, e.bytes);
+  return total;
+}
+
 }  // namespace
 
 Entries::iterator DerivedCache::find(const DerivedCacheKey& key) {
@@ -28,13 +47,19 @@
 }
 
 void DerivedCache::erase(Entries::iterator it) {
+  // The total is unsigned: taking off too much would wrap it, and the ledger
+  // would look overfull from then on.
+  assert(it->bytes <= bytes_in_use_ && "derived cache: entry larger than the booked total");
   bytes_in_use_ -= it->bytes;
   entries_.erase(it);
+  assert(booked_bytes(entries_) == bytes_in_use_ &&
+         "derived cache: total differs from the entries after a removal");
 }
 
 bool DerivedCache::retain(const DerivedCacheKey& key, std::uint8_t eviction_class,
                           std::uint64_t bytes, std::uint64_t frame) {
-  if (bytes > byte_budget_) return false;
+  // The key's own booking is settled before any budget test, so that every
+  // refusal below leaves the key without a booking.
   if (auto it = find(key); it != entries_.end()) {
     if (it->eviction_class == eviction_class && it->bytes == bytes) {
       // A product that did not change only needs its stamp: no budget test,
@@ -42,17 +67,27 @@
       it->last_frame = frame;
       return true;
     }
-    // A resize frees the old size first, so a product that shrinks fits.
+    // The booking is out of date whether or not the new one fits. A resize
+    // frees the old size first, so a product that shrinks fits.
     erase(it);
   }
+  // No eviction makes room for a product larger than the whole budget, so
+  // it is refused before other keys lose their bookings to it.
+  if (bytes > byte_budget_) return false;
   while (saturating_add(bytes_in_use_, bytes) > byte_budget_) {
     const auto victim = eviction_index(entries_, frame);
+    // Every entry left is stamped at frame or later. The key is not booked
+    // here either, and what was dropped so far stays dropped.
     if (!victim) return false;
     erase(entries_.begin() + static_cast<std::ptrdiff_t>(*victim));
   }
   const auto at = entries_.begin() + (lower_bound(entries_, key) - entries_.cbegin());
   entries_.insert(at, DerivedCacheEntry{key, bytes, frame, eviction_class});
   bytes_in_use_ += bytes;
+  assert(strictly_ascending(entries_) && "derived cache: keys out of order after a booking");
+  assert(booked_bytes(entries_) == bytes_in_use_ &&
+         "derived cache: total differs from the entries after a booking");
+  assert(bytes_in_use_ <= byte_budget_ && "derived cache: total over the byte budget");
   return true;
 }
 
